The serial tests apply the settings choice with the serial path switched on and a valid baud rate, and they stop as soon as a connection is refused. They don't check what the user is left with afterwards. Please cover three outcomes: a baud text that is not a number must leave a working port in use, switching the serial path off must leave the port open and let it be switched on again, and a refused connection must not prevent the next attempt from working. The connect-wait test should also stop repeating the fixture's set-up. Keep the existing suite names and checks.

The serial fixture's SetUp starts the pseudo-terminal, configures and attaches the port, and then calls ApplySerialChoice with "115200" and true. Every test on that fixture therefore starts from one successful choice. The connect-wait test makes its own choices with the same rate and the same true flag. Its last checks are that UseCommPort is off and the port is closed after a refused connection. Nothing in these places asks what a rejected baud text or a switched-off serial path leaves behind, or whether the user can recover after a refusal.

These outcomes matter because ApplySerialChoice has a documented order with different end states. The name is stored first, and then the baud text is converted. If the conversion fails, nothing after the name changes. If use is false, UseCommPort is cleared and the port is left alone. If the connection fails, UseCommPort stays false and the port is closed. A change that closed the port too early, or cleared UseCommPort on a typing mistake, would take a working printer away from the user, and I see no check here that would catch it.

Take the text "115k2" with use set, applied to the open port. The call should return "'115k2' is not a valid integer value", BaudRate should still be 115200, UseCommPort should still be true and the port should still be open. The present tests only pass "115200" in these places, so that path is not exercised. The new test checks all four facts and then runs a command. The flags alone could look right while the port no longer carried anything.

The second example is "9600" with use false. It should return an empty string, clear UseCommPort, store 9600 as the rate and leave the port open. The new test uses a rate that differs from the one SetUp applied, because with "115200" again the check on the stored rate would pass even if nothing had been stored. It then applies "115200" with true and asks the printer a question, which shows that the off state can be reversed. I do not send a command while the path is off. That command would go to the scripted USB printer and probably just wait out its time-out, which slows the suite and says little about the serial port.

For the refused connection, I extend the existing test instead of writing a new one. At its end the port has been closed by a connect check that always returns false, and this is exactly the state a user retries from. The new lines apply the same port again with the default connect check, which treats an ordinary port as connected once it is open. They expect an empty string and then a correct answer. The checks on the message, on UseCommPort and on the closed port stay before them, so the refusal itself is still tested as strictly as it is now.

All three cases need to prove that an exchange really works, so I want one helper for it. Checking only that cmd_language returns true is weak, because the local language variable starts at 0 and the virtual printer's factory language is also 0. ExpectSerialAnswer first puts a given value into the printer's state and then expects to read that same value back. With 2, a reply that was never stored in the variable leaves 0 and fails the comparison. The callers pass 1, 2 and 3, never 0, for that reason.

The connect-wait test cannot use the present fixture, because SetUp there already applies a choice and the test has to time the first one itself. That is why it builds the printer, the transport, the notifier, the link, the port and the command object by hand, in the same order as the fixture. If I added the helper to the fixture alone, this test would need a second copy of it. So I move the shared members and the wiring into a base, SerialWiringTest, whose SetUp stops after AttachSerialPort.

SerialVirtualPrinterTest then derives from the base and adds only the successful choice. Its SetUp calls the base through ASSERT_NO_FATAL_FAILURE. Without that, a pseudo-terminal that fails to start would end only the base function, and the derived one would go on to open an empty port path and report a second, misleading error. SerialConnectWaitTest becomes an empty class on the same base, so both suite names remain and any test filter that relies on them keeps working.

The order of the members has to survive the move, because they refer to each other: the transport holds the printer, the port holds the notifier, and the command object holds the link. I leave the declarations where they are in the class and only change which class owns them, so construction and destruction keep their order. The connect-wait test used that same order, which means it also sees no difference there. Its start time is still taken after the wiring and immediately before the first choice, so the 800 ms measurement means what it did before.

I considered adding a hang-up test as well, by stopping the transport and waiting for the port to close. It depends on a worker thread noticing the loss, so it needs a polling loop and a deadline, and it concerns the line rather than the choice made in the settings. I leave it out so that this work stays on what ApplySerialChoice leaves behind. The three cases here need no waits of their own beyond those inside the choice and the command.

@@ -21,14 +21,23 @@
   return o;
 }
 
-class SerialVirtualPrinterTest : public ::testing::Test {
+// The serial path wired up to the printer's pseudo-terminal, with no choice applied yet.
+class SerialWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(transport.Start(error)) << error;
     ConfigureMainWindowPort(comm);
     AttachSerialPort(link, comm);
-    ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true), "");
+  }
+
+  // Gives the printer a language and reads it back. Pass a value other than 0, which is
+  // what both the factory state and an unanswered query hold.
+  void ExpectSerialAnswer(uint8_t expected) {
+    printer.WithState([&](vp::PrinterState& s) { s.settings.language = expected; });
+    uint8_t language = 0;
+    EXPECT_TRUE(esc.cmd_language(0, language)) << CmdFailureText(esc.last_failure());
+    EXPECT_EQ(language, expected);
   }
 
   vp::VirtualPrinter printer{BlankFlash()};
@@ -39,6 +48,17 @@
   TComm comm{notifier};
   EscCmd esc{link};
 };
+
+// The same with the serial port chosen and open, as after OK in the settings dialog.
+class SerialVirtualPrinterTest : public SerialWiringTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialWiringTest::SetUp());
+    ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true), "");
+  }
+};
+
+class SerialConnectWaitTest : public SerialWiringTest {};
 
 TEST_F(SerialVirtualPrinterTest, QueriesAndSetsSettingsOverTheSerialPath) {
   printer.WithState([](vp::PrinterState& s) { s.settings.language = 2; });
@@ -57,21 +77,29 @@
   EXPECT_EQ(read_back, name);
 }
 
+TEST_F(SerialVirtualPrinterTest, BadBaudTextLeavesTheWorkingPortInUse) {
+  EXPECT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115k2", true),
+            "'115k2' is not a valid integer value");
+  EXPECT_EQ(comm.BaudRate(), 115200u);
+  EXPECT_TRUE(link.UseCommPort());
+  EXPECT_TRUE(comm.IsOpen());
+  ExpectSerialAnswer(2);
+}
+
+TEST_F(SerialVirtualPrinterTest, SwitchingOffLeavesThePortOpenAndCanBeUndone) {
+  ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "9600", false), "");
+  EXPECT_FALSE(link.UseCommPort());
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.BaudRate(), 9600u);
+
+  ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true), "");
+  EXPECT_TRUE(link.UseCommPort());
+  ExpectSerialAnswer(3);
+}
+
 // A Bluetooth port connects some time after the open: the first command waits for that,
 // and a port that never connects is refused with a clear reason.
-TEST(SerialConnectWaitTest, FirstCommandWaitsForTheLinkToConnect) {
-  vp::VirtualPrinter printer{BlankFlash()};
-  vp::PtyTransport transport{printer};
-  std::string error;
-  ASSERT_TRUE(transport.Start(error)) << error;
-  QueueNotifier notifier;
-  testing::ScriptedUsb usb;
-  PrinterLink link{usb, SystemClock(), notifier};
-  TComm comm{notifier};
-  EscCmd esc{link};
-  ConfigureMainWindowPort(comm);
-  AttachSerialPort(link, comm);
-
+TEST_F(SerialConnectWaitTest, FirstCommandWaitsForTheLinkToConnect) {
   const uint32_t opened = SystemClock().NowMs();
   auto ready_after_800ms = [&](TComm&) { return SystemClock().NowMs() - opened >= 800; };
   ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true,
@@ -86,6 +114,11 @@
             "the Bluetooth printer on " + transport.port_path() + " did not connect within 1 s");
   EXPECT_FALSE(link.UseCommPort());
   EXPECT_FALSE(comm.IsOpen());
+
+  // The refusal is not final: the same port works once it connects.
+  ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true), "");
+  EXPECT_TRUE(link.UseCommPort());
+  ExpectSerialAnswer(1);
 }
 
 }  // namespace
